When a child cannot be started, callers rely on sys_error to learn why, yet the missing-directory redirection test checks only the outcome. Tests should pin the error number for that case, a missing program and a file without execute permission, so a lost number is noticed.

LaunchResult carries sys_error, which the launcher's header describes as the system error number behind a kNotStarted outcome, with 0 when there is none. The redirection test throws that number away: it compares LaunchRun(request).outcome with kNotStarted and drops the rest of the result. If the launcher stopped copying the return value of posix_spawn into the result, this test would still pass, and a caller that tells a missing file from a forbidden one would silently lose that ability.

For the redirection case I keep the whole result and also compare sys_error with ENOENT. The directory in dir_ + "/missing/out" does not exist, so opening the file fails with that number, and the comment there already says that posix_spawn hands the failure back. With a launcher that left sys_error at 0, the present check accepts the result, while the new one fails and prints r.error.

For the program itself I prefer a separate test to more checks in ProgramThatCannotStartIsNotStarted. That loop mixes names refused before a pipe is made with paths that reach posix_spawn, and the number for the refused names is a different question, which I leave alone. It also uses /etc/hostname, which may be absent on some machines, and then the number would be ENOENT instead of EACCES. Two paths inside dir_ avoid this: dir_ + "/missing" must give ENOENT, and dir_ + "/plain", written by an ofstream, must give EACCES. The second also holds for root, because executing a file needs at least one execute bit.

I compare with the errno constants, not with the text in error, since the header promises no particular wording. The text only goes into the failure messages. Both program cases check the outcome as well, so that a wrong number can be told apart from a child that started after all. The launcher itself needs no change, because these checks only hold it to what its header already states.

@@ -178,6 +178,24 @@
     EXPECT_TRUE(std::getline(e, line) && line == "err");
 }
 
+// The system's own error number lets a caller tell a missing program from a forbidden one.
+TEST_F(LaunchTest, FailedStartCarriesTheSystemErrorNumber) {
+    struct Case {
+        std::string program;
+        int sys_error;
+    };
+    // A file made by ofstream has no execute bit, and without one even root cannot execute it.
+    std::ofstream(dir_ + "/plain") << "data";
+    const Case cases[] = {{dir_ + "/missing", ENOENT}, {dir_ + "/plain", EACCES}};
+    for (const auto& c : cases) {
+        LaunchRequest request;
+        request.program = c.program;
+        LaunchResult r = LaunchRun(request);
+        EXPECT_EQ(r.outcome, LaunchOutcome::kNotStarted) << c.program;
+        EXPECT_EQ(r.sys_error, c.sys_error) << c.program << ": " << r.error;
+    }
+}
+
 TEST_F(LaunchTest, ProgramThatCannotStartIsNotStarted) {
     // The bare name and the empty one are refused by Spawn before it makes a pipe, as they do not
     // begin with a slash. The other two get as far as posix_spawn and fail there.
@@ -196,7 +214,9 @@
     // The file is opened in the child before the program is executed; posix_spawn hands that
     // failure back as its return value, so the program never runs.
     request.stdout_file = dir_ + "/missing/out";
-    EXPECT_EQ(LaunchRun(request).outcome, LaunchOutcome::kNotStarted);
+    LaunchResult r = LaunchRun(request);
+    EXPECT_EQ(r.outcome, LaunchOutcome::kNotStarted);
+    EXPECT_EQ(r.sys_error, ENOENT) << r.error;
 }
 
 TEST_F(LaunchTest, ChildRunsInTheGivenWorkingDirectory) {
